Several SimpleAnimation checks in the sprite tests pass even when the behaviour they describe is broken. The slot limit check would also pass with far fewer than 50 slots. The waiting child check does not show that updates spent waiting go uncounted, as its comment claims. The list end query is asked only once everything has ended, and some intermediate steps of moves and scales are not checked. Please make these tests pin the documented behaviour: exactly 50 moves at once, slots that can be used again, a move that resumes where it stopped, and a list that ends with its last member. SimpleAnimation itself must stay as it is.

The weakness is in the tests and not in SimpleAnimation. Some of them reach their expected values along paths that a broken implementation could also take, so a regression would go unnoticed. The clearest cases are the slot limit and the waiting child, because there the comments claim more than the checks prove. I want each claim to have a check that fails when the claim is false.

The slot limit test starts 50 moves for child 1, asks for one more for child 2, and expects child 2 to stay at (20, 0). That proves there is an upper limit, but not that the limit is 50. Suppose the table had only 5 slots: five moves of child 1 would fill it, the other 45 would be dropped silently, and child 2 would be refused as well. Child 2 would still be at (20, 0), `isEnd(2)` would be true and `isEnd(1)` false, so every present check would pass.

To pin the number from both sides, I start 49 long moves for child 1, give the 50th to child 2 and the 51st to child 3. With the 5-slot table, child 2's move is refused, so `isEnd(2)` is already true right after the request and the new `EXPECT_FALSE` fails. With the documented limit of 50, child 2 reaches (0, 300) and child 3 stays at its start, (30, 0). This needs a third child, so the test now asks `parentWith` for three. I keep 49 as a literal and do not derive it from `SimpleAnimation::kSlots`, because a test that reads the constant would follow any accidental change to it.

The same arrangement also lets me check that a slot can be used again. A duration of 0.1 s is three steps, and the update after the last step frees the slot, so five updates are enough for child 2 to land and give its slot back. If child 3 asks again at that point, its move has to be accepted while the other 49 are still busy. Three more updates make eight in all, well short of the 30 steps that child 1's moves need, so `isEnd(1)` is still false at the end.

The waiting child test has a subtler problem. Its move to (9, 0) takes three steps of 3 points, the child is away for five updates, and the test looks at the position only after three further updates. Its comment says that this shows the waiting updates were not counted. However, if an implementation counted them while still holding the slot, the first update after the child's return would land on 9, and the position would still be 9 two updates later. The `EXPECT_FALSE(waiting.isEnd(2))` check catches an implementation that finishes the move while the child is away, but not this one.

There is a second gap in that test: the child leaves before any step has been taken, so carrying on and starting afresh look the same. I let one update run first, which puts the child at x = 3, and remove it after that. While it is away, x has to stay at 3. On its return, the next update has to give 6 and the one after that exactly (9, 0). An implementation that counted the waiting updates gives 9 where the test now expects 6. One more update then has to end the move, which shows that the slot is also released after an interruption.

For `isEndList`, the present test asks only after six updates, when both the move and the rotation are over. A version that always returned true, or that looked only at the last tag, would pass. The 0.11 s case suits a better check well, because the two animations end at different times: the rotation lands on update 3 and the move on update 4. Each slot is freed one update after landing, so `isEnd(2)` turns true on update 4 and `isEnd(1)` on update 5.

I therefore compare both single answers and the list answer on every pass of the loop. After update 4 the rotation has ended and the move has not, so the list must still be false. Since the running tag comes first in `both`, a version that reads only the last entry returns true there and fails. The array has to be declared before the loop for this, and the final `EXPECT_TRUE` stays.

Two smaller checks complete the step behaviour. The half-second move goes to (30, -15), but its first 14 updates are checked only on x, so a wrong y step would be corrected by the landing and never noticed; y should be -1 times the update number. The scale comment promises 2, 3, 4, while the test reads only 2 and 4, so I also read the 3 in the middle.

I use `EXPECT_NEAR` with the existing 1e-3 tolerance for intermediate positions, because these are sums or products of floats, and keep exact comparison for landings, where the last step sets the target itself. The one expectation I take from the header and not from an existing check is that a rotation frees its slot with the same one-update delay as a move. The documentation of `isEnd` describes this without regard to the kind of change, so it should hold.

@@ -219,11 +219,13 @@
     Node* parent = parentWith(2);
     SimpleAnimation anim(parent);
     parent->getChildByTag(1)->setPosition(0, 0);
-    // Half a second is 15 steps, so x grows by 30 / 15 = 2 with each update.
+    // Half a second is 15 steps, so with each update x grows by 30 / 15 = 2 and y falls by
+    // 15 / 15 = 1.
     anim.manageMove(1, 0.5f, Vec2(30, -15));
     for (int i = 1; i <= 14; ++i) {
         anim.update();
         EXPECT_NEAR(parent->getChildByTag(1)->getPositionX(), 2.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(parent->getChildByTag(1)->getPosition().y, -1.0f * i, 1e-3f) << i;
     }
     EXPECT_FALSE(anim.isEnd(1));
     anim.update();  // the 15th lands exactly
@@ -237,6 +239,7 @@
     // 0.11 s: a move counts 3.3 steps (4 updates), a rotation 3 whole steps.
     anim.manageMove(1, 0.11f, Vec2(0, 0));
     anim.manageRotation(2, 0.11f, 90);
+    const int both[] = {1, 2};
     int moveUpdates = 0, turnUpdates = 0;
     for (int i = 1; i <= 6; ++i) {
         anim.update();
@@ -244,20 +247,25 @@
         // because the last step sets the target itself, with no rounding left over.
         if (moveUpdates == 0 && parent->getChildByTag(1)->getPosition() == Vec2(0, 0)) moveUpdates = i;
         if (turnUpdates == 0 && parent->getChildByTag(2)->getRotation() == 90) turnUpdates = i;
+        // Each slot is freed one update after its landing. After update 4 the rotation has ended
+        // and the move has not, so the list has to wait for update 5.
+        EXPECT_EQ(anim.isEnd(2), i >= 4) << i;
+        EXPECT_EQ(anim.isEnd(1), i >= 5) << i;
+        EXPECT_EQ(anim.isEndList(both, 2), i >= 5) << i;
     }
     EXPECT_EQ(moveUpdates, 4);
     EXPECT_EQ(turnUpdates, 3);
-    const int both[] = {1, 2};
     EXPECT_TRUE(anim.isEndList(both, 2));
 }
 
 TEST_F(SpritesTest, SimpleScaleRotationSlotsAndWaitingChildren) {
-    Node* parent = parentWith(2);
+    Node* parent = parentWith(3);
     SimpleAnimation anim(parent);
     anim.manageScale(1, 0.1f, 4);  // 3 steps: 2, 3, 4
     anim.update();
     EXPECT_FLOAT_EQ(parent->getChildByTag(1)->getScale(), 2);
     anim.update();
+    EXPECT_FLOAT_EQ(parent->getChildByTag(1)->getScale(), 3);
     anim.update();
     EXPECT_FLOAT_EQ(parent->getChildByTag(1)->getScale(), 4);
 
@@ -269,14 +277,24 @@
     // 50 moves at once; the 51st is ignored.
     anim.update();
     // Moves for the same child do not replace each other; each takes a slot. At 30 steps long,
-    // they are all still running after the five updates below.
-    for (int i = 0; i < 50; ++i) anim.manageMove(1, 1.0f, Vec2(300, 0));
-    anim.manageMove(2, 0.1f, Vec2(0, 300));
+    // these 49 are all still running after the eight updates below.
+    for (int i = 0; i < 49; ++i) anim.manageMove(1, 1.0f, Vec2(300, 0));
+    anim.manageMove(2, 0.1f, Vec2(0, 300));  // the 50th
+    anim.manageMove(3, 0.1f, Vec2(0, 300));  // the 51st
+    EXPECT_FALSE(anim.isEnd(2));
+    EXPECT_TRUE(anim.isEnd(3));
     for (int i = 0; i < 5; ++i) anim.update();
-    // Five updates would have been enough for a three-step move, so the untouched starting
-    // position shows that it was never taken.
-    EXPECT_EQ(parent->getChildByTag(2)->getPosition(), Vec2(20, 0));
+    // Five updates are enough for a three-step move to land and free its slot, as child 2 shows.
+    // The untouched starting position of child 3 shows that its move was never taken.
+    EXPECT_EQ(parent->getChildByTag(2)->getPosition(), Vec2(0, 300));
     EXPECT_TRUE(anim.isEnd(2));
+    EXPECT_EQ(parent->getChildByTag(3)->getPosition(), Vec2(30, 0));
+    EXPECT_TRUE(anim.isEnd(3));
+    EXPECT_FALSE(anim.isEnd(1));
+    // The slot that child 2 gave back can be taken again while the other 49 are busy.
+    anim.manageMove(3, 0.1f, Vec2(0, 300));
+    for (int i = 0; i < 3; ++i) anim.update();
+    EXPECT_EQ(parent->getChildByTag(3)->getPosition(), Vec2(0, 300));
     EXPECT_FALSE(anim.isEnd(1));
 
     // A child that goes missing waits; it carries on when it is back.
@@ -284,18 +302,26 @@
     Node* child = parent->getChildByTag(2);
     child->setPosition(0, 0);
     waiting.manageMove(2, 0.1f, Vec2(9, 0));
+    waiting.update();  // the first of three steps of 3 points
+    EXPECT_NEAR(child->getPosition().x, 3, 1e-3f);
     // Removing the child drops the parent's reference, so the test holds its own until the child
     // is back in the tree.
     child->retain();
     parent->removeChild(child, false);
     for (int i = 0; i < 5; ++i) waiting.update();
     EXPECT_FALSE(waiting.isEnd(2));
-    // The child is found again by its tag, so it must return under 2. Three updates then finish
-    // the three steps of 3 points, which shows that the updates spent waiting were not counted.
+    EXPECT_NEAR(child->getPosition().x, 3, 1e-3f);
+    // The child is found again by its tag, so it must return under 2. The next update takes the
+    // second step and does not land yet, which shows that the updates spent waiting were not
+    // counted.
     parent->addChild(child, 0, 2);
     child->release();
-    for (int i = 0; i < 3; ++i) waiting.update();
+    waiting.update();
+    EXPECT_NEAR(child->getPosition().x, 6, 1e-3f);
+    waiting.update();
     EXPECT_EQ(child->getPosition(), Vec2(9, 0));
+    waiting.update();
+    EXPECT_TRUE(waiting.isEnd(2));
 
     // Nothing starts for a missing child.
     waiting.manageMove(77, 1, Vec2(1, 1));
